On Windows, a command line call can outlast its 120-second time limit, because that limit starts again at each wait. A call that keeps losing the busy pipe to other callers waits again with a fresh 120 seconds, without end, and a reply that comes in pieces gets 120 seconds for each piece. A desktop shortcut can therefore hang, which the limit exists to prevent. Waiting for a free pipe should take at most 120 seconds in total, and so should sending the request and reading the whole reply. Failure texts and the "no app is running" answer stay as they are.

The comment above `call_timeout_ms` states the intent: a command may take long because it waits for windows, but a hung app must not hang a desktop shortcut for ever. The constant is 120'000 milliseconds. The value is sensible, but it is handed to each single wait, and nothing counts the time that earlier waits of the same call have used. The real limit is therefore 120 seconds multiplied by the number of waits, and that number is not fixed.

The first place where this matters is opening the pipe. When `CreateFileW` fails with `ERROR_PIPE_BUSY`, the code calls `WaitNamedPipeW` with the full `call_timeout_ms` and then goes round the loop again. A successful `WaitNamedPipeW` reserves nothing. It only says that an instance was free at that moment, and another client can open it before this one does. The next `CreateFileW` then reports `ERROR_PIPE_BUSY` again, and a new wait of 120 seconds begins.

Here are some values. Suppose the first wait returns TRUE after 119 seconds and another caller takes the pipe. Under the present lines the second wait receives 120'000 again, so the call can reach 239 seconds before it gives up. If it loses the race a second time, the limit moves once more. With one limit for the whole phase, the second wait receives about 1'000 milliseconds, and the call fails with the existing "is busy and does not answer" text at about 120 seconds.

The second place is the transfer itself. `finish` waits on `io.hEvent` for `call_timeout_ms`, and it is called once for the `WriteFile` and once for every `ReadFile`. The reading code continues whenever it sees `ERROR_MORE_DATA`, so a longer reply means more calls to `finish`. If the write takes 100 seconds and each of three reads takes 100 seconds, no single wait reaches its limit, and the present code spends 400 seconds on the exchange.

With one limit for the exchange, the first read in that example has about 20 seconds left. It is cancelled at about 120 seconds, and the caller gets the existing "does not answer" failure. This is a deliberate change in outcome: an exchange that trickles along for longer than 120 seconds succeeds today and fails afterwards. I accept that, because the comment promises a limit on the call and not on each piece of it.

The remedy is to fix the end time once and give each wait only what remains. I add a small `Deadline` class that stores an end time computed from `GetTickCount64()`. Its `left()` returns the remaining milliseconds, or 0 once the time is up. The comparison comes before the subtraction, so the unsigned value cannot wrap around when the end has already passed.

I considered a single deadline for everything from the first open to the last byte, which would be the simplest rule. It would punish the wrong caller, though. A call that waits 100 seconds behind another one would have only 20 seconds for its own command, and that command may rightly need to wait for windows. It would then report a failure after the request had already been sent. Today such a call has a full 120 seconds once it is connected, and I want to keep that.

I therefore use two deadlines of `call_timeout_ms` each, one for getting the pipe and one for the request with its whole reply. The timed waits of a call then add up to about 240 seconds at worst, whatever the number of competing callers or pieces. I also rejected a cap on the number of retries. A lost race can be over within milliseconds, so a count would give up early on a busy pipe and would still say little about elapsed time.

Because the two phases have separate limits, I move the opening loop out of `call` into a private `connect()`. It holds its own deadline and returns the same three outcomes the loop has now: an open handle, a `Failure`, or `nullopt` when no app is running. `call` then passes `nullopt` and the failure on unchanged and takes over the handle. The open flags, the order of the error checks and the sentences all stay the same in the move.

One detail of `WaitNamedPipeW` needs care. A time-out of 0 does not mean "do not wait" there. It is `NMPWAIT_USE_DEFAULT_WAIT`, which selects the default that the server gave the pipe. Passing `left()` blindly would start one more wait of unknown length exactly when the time is used up. `connect()` therefore reads the remaining time once into `left`, and it calls `WaitNamedPipeW` only when that value is not 0.

The same check guards the look at `GetLastError()` afterwards. If the wait was skipped, the last error is not about a wait, so only a wait that really ran may turn `ERROR_FILE_NOT_FOUND` into `nullopt`. That case must survive, because an app that ends while a caller queues should still count as not running. The command line starts the app through `start()` and probably relies on `nullopt` to decide that. A skipped wait goes straight to the busy failure.

`WaitForSingleObject` behaves differently, and there 0 is exactly what I want. It tests the event and returns at once, so a transfer that has already completed is still collected after the deadline, while one that is still pending is cancelled as before. `finish` therefore needs only the extra `deadline` parameter in place of the constant. Its cancelling path, which waits for the cancelled operation before `io` can go away, stays untouched.

The ownership of the handle is simple after the move. Each round of the loop in `connect()` builds a fresh `pipe::Handle`. `HandleCloser` ignores `INVALID_HANDLE_VALUE`, so a failed open can simply go out of scope, and the `release()` call is no longer needed. A successful open is moved into the `Result` and from there into the `connection` of `call`, so it is closed once on every later return. The comment on `call_timeout_ms` also has to say what the limit now covers.

A test should pin down the elapsed time and not just the failure text. One case would keep the pipe busy, with a rival that takes it whenever it becomes free, and expect the busy failure after about one limit. Another would send a reply in slow pieces whose sum exceeds the limit although no single gap does. A third would end the server while a caller is queued and expect `nullopt`. With a limit of 120 seconds these are slow to run, so they probably suit a manual check better than the unit tests.

@@ -12,7 +12,8 @@
 namespace {
 
 // A command can wait for windows (hiding every window of a program); a hung app must still
-// not hang a desktop shortcut for ever.
+// not hang a desktop shortcut for ever. This limits the whole wait for a free pipe, and then
+// the whole exchange of request and reply, however many single waits either is made of.
 constexpr DWORD call_timeout_ms = 120'000;
 constexpr DWORD start_timeout_ms = 90'000;
 // How often the start looks for the app's pipe, which no event announces.
@@ -20,8 +21,24 @@
 
 std::string error_text(DWORD code) { return "error " + std::to_string(code); }
 
-// Waits for one overlapped transfer on `pipe`; false (the transfer cancelled) on a time-out.
-bool finish(HANDLE pipe, OVERLAPPED& io, BOOL started, DWORD& moved, DWORD& error) {
+// One time limit over several waits: each gets what the ones before it left.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limit_ms) : end_(GetTickCount64() + limit_ms) {}
+
+  // The milliseconds that remain; 0 once the time is up.
+  [[nodiscard]] DWORD left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// Waits for one overlapped transfer on `pipe`; false (the transfer cancelled) when it is
+// still under way at the deadline.
+bool finish(HANDLE pipe, OVERLAPPED& io, BOOL started, const Deadline& deadline, DWORD& moved, DWORD& error) {
   error = ERROR_SUCCESS;
   if (started == FALSE && GetLastError() != ERROR_IO_PENDING) {
     error = GetLastError();
@@ -29,7 +46,7 @@
     if (error == ERROR_MORE_DATA) (void)GetOverlappedResult(pipe, &io, &moved, FALSE);
     return true;
   }
-  if (WaitForSingleObject(io.hEvent, call_timeout_ms) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(io.hEvent, deadline.left()) != WAIT_OBJECT_0) {
     CancelIoEx(pipe, &io);
     (void)GetOverlappedResult(pipe, &io, &moved, TRUE);
     return false;
@@ -47,29 +64,10 @@
     const nlohmann::json request{{"command", std::string(command)}, {"arguments", args}};
     const std::string text = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
-    pipe::Handle connection;
-    for (;;) {
-      // Identification only: a server may learn who calls, never act as this user.
-      connection.reset(CreateFileW(name_->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-      if (connection.get() != INVALID_HANDLE_VALUE) break;
-      connection.release();
-      const DWORD error = GetLastError();
-      if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
-      // The app runs with other rights (as administrator), which keep this call out.
-      if (error == ERROR_ACCESS_DENIED)
-        return Result<nlohmann::ordered_json>(
-            Failure{"the running Tarnly runs with other rights than this command line (as administrator, or not); "
-                    "run the command line with the same rights as Tarnly (error 5)"});
-      if (error != ERROR_PIPE_BUSY)
-        return Result<nlohmann::ordered_json>(
-            Failure{"the running Tarnly cannot be reached (" + error_text(error) + ")"});
-      // Another call is being served: the pipe takes one at a time.
-      if (WaitNamedPipeW(name_->c_str(), call_timeout_ms) == FALSE) {
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::nullopt;
-        return Result<nlohmann::ordered_json>(Failure{"the running Tarnly is busy and does not answer"});
-      }
-    }
+    auto opened = connect();
+    if (!opened) return std::nullopt;
+    if (!opened->ok()) return Result<nlohmann::ordered_json>(opened->failure());
+    const pipe::Handle connection = std::move(*opened).value();
 
     // Nothing is sent to a pipe that another user made under this name.
     ULONG server = 0;
@@ -91,8 +89,10 @@
     io.hEvent = event.get();
     DWORD moved = 0;
     DWORD error = 0;
+    const Deadline deadline(call_timeout_ms);
     if (!finish(connection.get(), io,
-                WriteFile(connection.get(), text.data(), static_cast<DWORD>(text.size()), nullptr, &io), moved, error))
+                WriteFile(connection.get(), text.data(), static_cast<DWORD>(text.size()), nullptr, &io), deadline,
+                moved, error))
       return Result<nlohmann::ordered_json>(Failure{"the running Tarnly does not answer"});
     if (error != ERROR_SUCCESS)
       return Result<nlohmann::ordered_json>(Failure{"the call failed (" + error_text(error) + ")"});
@@ -105,8 +105,8 @@
       io = OVERLAPPED{};
       io.hEvent = event.get();
       if (!finish(connection.get(), io,
-                  ReadFile(connection.get(), chunk.data(), static_cast<DWORD>(chunk.size()), nullptr, &io), moved,
-                  error))
+                  ReadFile(connection.get(), chunk.data(), static_cast<DWORD>(chunk.size()), nullptr, &io), deadline,
+                  moved, error))
         return Result<nlohmann::ordered_json>(Failure{"the running Tarnly does not answer"});
       reply.append(chunk.data(), moved);
       if (error == ERROR_MORE_DATA) continue;
@@ -165,6 +165,33 @@
   }
 
  private:
+  // Opens the pipe, waiting while other calls hold it; nullopt: no app is running.
+  [[nodiscard]] std::optional<Result<pipe::Handle>> connect() const {
+    const Deadline deadline(call_timeout_ms);
+    for (;;) {
+      // Identification only: a server may learn who calls, never act as this user.
+      pipe::Handle connection(CreateFileW(name_->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                          nullptr));
+      if (connection.get() != INVALID_HANDLE_VALUE) return Result<pipe::Handle>(std::move(connection));
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
+      // The app runs with other rights (as administrator), which keep this call out.
+      if (error == ERROR_ACCESS_DENIED)
+        return Result<pipe::Handle>(
+            Failure{"the running Tarnly runs with other rights than this command line (as administrator, or not); "
+                    "run the command line with the same rights as Tarnly (error 5)"});
+      if (error != ERROR_PIPE_BUSY)
+        return Result<pipe::Handle>(Failure{"the running Tarnly cannot be reached (" + error_text(error) + ")"});
+      // Another call is being served: the pipe takes one at a time, and yet another call can
+      // be quicker once it is free. No wait with 0, which stands for the pipe's own default.
+      const DWORD left = deadline.left();
+      if (left != 0 && WaitNamedPipeW(name_->c_str(), left) != FALSE) continue;
+      if (left != 0 && GetLastError() == ERROR_FILE_NOT_FOUND) return std::nullopt;
+      return Result<pipe::Handle>(Failure{"the running Tarnly is busy and does not answer"});
+    }
+  }
+
   [[nodiscard]] bool exists() const {
     // Without a wait: answers whether an instance of the pipe is there now.
     if (WaitNamedPipeW(name_->c_str(), 1) != FALSE) return true;
